When a user types a number outside the allowed range into the Copies, Brightness or Contrast field of the main dialog, the program quietly replaces it with the nearest allowed value. Someone who types 150 copies sees 99 and is not told why. While no job is active, the status line should name the field, its allowed range and the value now in use. The message may replace whatever the line showed. It should disappear when an acceptable number is next read from one of these fields, without wiping any other message that has since appeared there.

ReadClampedSpin asks the spin button for the number as typed, holds it between lMin and lMax, and sends SPBM_SETCURRENTVALUE when the two differ. Its callers receive only the corrected value, so nothing in the dialog records that a correction took place. The settings end up valid, but the user sees the number change and gets no explanation.

The function that corrects the value is also the place that knows the limits and whether they were exceeded. I therefore report from there and not from the callers. The only fact it lacks is a readable name for the field, so it takes one more parameter. The function is static, so the new parameter stays inside this file. HandleLevelSpin already distinguishes brightness from contrast through fBrightness and can choose the name with it, and the DID_COPIES case passes a fixed name.

A message box would be the wrong tool, because the correction happens while the user is typing and a modal window would interrupt that. An alarm would say that something is wrong but not what the limits are. The status line is better: SetStatusText exists for this kind of message, and the text can stay there while the user goes on typing. I use STATUSCOLOR_ALERT because the program has used a different number from the one entered.

Order matters when the correction is written. Setting a spin's value by message sends WM_CONTROL synchronously whenever the value changes, so SPBM_SETCURRENTVALUE brings a second, nested read of the same field before it returns. That nested read finds an allowed value and takes the branch that removes the hint. If I showed the hint before the write, its own echo would erase it at once. The hint therefore has to come after the write, and a comment there should say so.

With limits 1 and 99, typing 150 into Copies gives an lValue of 150 and an lClamped of 99 today; the field is set to 99, 99 is returned, and nothing is said. With the change the field and the returned value are the same, and the status line reads "Copies must be between 1 and 99; 99 is used." A read of 0 is corrected to 1 in the same way, and the text ends with "1 is used". Typing 12 returns 12 before and after; the only addition is that a hint still standing is removed.

Removing the hint needs some care, because other code writes to the same line. I keep the text of the last hint in a static buffer, and an empty buffer means that there is nothing to remove. On an acceptable value I read the text of DID_STATUSLINE and blank the line only if it still equals the hint. If another message has replaced it, that message stays and only the buffer is emptied. This relies on SetStatusText putting the text into the control unchanged, which is probably so but should be checked. The message that stood there before the hint is not restored: keeping it would also mean keeping its colour, which is too much machinery for a short notice.

While a job runs or waits between its phases, the status line should be left to the job's progress. JobIsActive covers both states, whereas cJobThreads counts only running workers, so I use JobIsActive to suppress the hint. The value is still corrected in that case, just as it is now. An acceptable value in any of the three fields removes the hint, even if a different field caused it, because by then the corrected number is already in place.

A test should set Copies to 150 with no job active and expect 99 in settingsLive.usCopies together with the full hint, which also proves that the nested notification does not erase it. Setting 12 afterwards should leave the line empty. Another case should write a different status text between those two steps and expect it to survive. A last one should make a job active, enter 150, and expect the correction without any change to the status line. Brightness and Contrast each deserve one check that the right name and limits from aSpinLimits appear.

@@ -18,7 +18,10 @@
 #include "common/common.h"
 #include "dos/dos.h"
 
+#include <cstring>
+
 #define STOP_PAUSE_MS 1000
+#define LIMITHINT_MAX 80
 
 BOOL fMainDlgReady;
 BOOL fBrightnessArmSet;
@@ -163,19 +166,49 @@
     }
 }
 
+// The status text about the last corrected spin; empty when there is none.
+static CHAR szLimitHint[LIMITHINT_MAX];
+
+static void ShowLimitHint(PCSZ pszName, LONG lMin, LONG lMax, LONG lUsed)
+{
+    // While a job runs or waits, the status line belongs to its reports.
+    if (JobIsActive())
+        return;
+    snprintf(szLimitHint, sizeof(szLimitHint), "%s must be between %d and %d; %d is used.", pszName, lMin, lMax,
+             lUsed);
+    SetStatusText(STATUSCOLOR_ALERT, szLimitHint);
+}
+
+static void ClearLimitHint(HWND hwnd)
+{
+    if (!szLimitHint[0])
+        return;
+    // Another message may have replaced the hint; that one stays.
+    CHAR szShown[LIMITHINT_MAX] = "";
+    WinQueryDlgItemText(hwnd, DID_STATUSLINE, sizeof(szShown), szShown);
+    if (strcmp(szShown, szLimitHint) == 0)
+        SetStatusText(STATUSCOLOR_NORMAL, "");
+    szLimitHint[0] = 0;
+}
+
 // Reads a numeric spin, holds the value within the limits and writes the
-// corrected value back.
-static LONG ReadClampedSpin(HWND hwnd, ULONG id, LONG lMin, LONG lMax)
+// corrected value back; the status line then names the limits of pszName.
+static LONG ReadClampedSpin(HWND hwnd, ULONG id, PCSZ pszName, LONG lMin, LONG lMax)
 {
     // The typed number as it stands; writing the field back while it is
     // valid would disturb the user's typing.
     LONG lValue = 0;
     WinSendDlgItemMsg(hwnd, id, SPBM_QUERYVALUE, MPFROMP(&lValue), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     LONG lClamped = lValue < lMin ? lMin : lValue > lMax ? lMax : lValue;
-    if (lClamped != lValue)
+    if (lClamped != lValue) {
         WinSendDlgItemMsg(hwnd, id, SPBM_SETCURRENTVALUE, MPFROMLONG(lClamped), MPVOID);
-    else
+        // Only now: the echo of the write reads a valid value and would
+        // clear the hint again.
+        ShowLimitHint(pszName, lMin, lMax, lClamped);
+    } else {
         WinSendDlgItemMsg(hwnd, id, SPBM_QUERYVALUE, MPFROMP(&lValue), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+        ClearLimitHint(hwnd);
+    }
     return lClamped;
 }
 
@@ -193,7 +226,7 @@
     // The record is packed: its fields are read and written by name, never
     // through a pointer that assumes their alignment.
     SHORT sOld = fBrightness ? settingsLive.cur.scan.sBrightness : settingsLive.cur.scan.sContrast;
-    SHORT sNew = (SHORT)ReadClampedSpin(hwnd, idSpin, lim.sMin, lim.sMax);
+    SHORT sNew = (SHORT)ReadClampedSpin(hwnd, idSpin, fBrightness ? "Brightness" : "Contrast", lim.sMin, lim.sMax);
     ULONG ulOld = BrightnessToSliderIndex(sOld);
     if (fBrightness)
         settingsLive.cur.scan.sBrightness = sNew;
@@ -240,7 +273,7 @@
     switch (id) {
     case DID_COPIES:
         if (fMainDlgReady)
-            settingsLive.usCopies = (USHORT)ReadClampedSpin(hwnd, DID_COPIES, 1, 99);
+            settingsLive.usCopies = (USHORT)ReadClampedSpin(hwnd, DID_COPIES, "Copies", 1, 99);
         break;
     case DID_COLLATE:
         settingsLive.fCollate = QueryCheck(hwnd, DID_COLLATE);
